The tests for the .tvl text layer cover `format_tvl` and `parse_tvl`, but `split_tvl` is never called there. Its promise to hand back the text after the 25th item is therefore unchecked, and a mistake could lose or alter what a file carries beyond the inputs. Please cover it: its items should match those of `parse_tvl`, and the remaining text should be exact after a comma and after each kind of line end. That text should be empty when nothing follows the items. Text written by `format_tvl` with something appended should come back whole. The existing checks must stay.

The tests import two functions, `format_tvl` and `parse_tvl`, and the opening comment describes only those two. The header `inputfile/tvl_format.h` declares a third, `split_tvl`, which returns a `TvlText` with two members: `items`, the first 25 items, and `rest`, the text after the separator that ends the 25th. Nothing in these tests calls it, so the half of the contract that only `rest` expresses has no check here.

The gap shows best in the row `OnlyTheFirst25Count`. Its input is the texts "1" to "30", each quoted and joined by commas, and its expected result is `twenty_five`. That proves items 26 to 30 are left out of the list, but it says nothing about where they go. For `split_tvl` the same input must give the same 25 items and a `rest` of `"26","27","28","29","30"`, with the quotation marks and commas still in place. A `split_tvl` that returned an empty `rest` would pass unnoticed today.

I treat the header comment as the specification. It says that a comma and a line end both end an item, that anything between a closing quotation mark and the next separator is skipped, and that `rest` is empty when there are 25 items or fewer and nothing after them. Each expected value should follow from one of those sentences. If a case needs a guess about the implementation, it does not belong in the table.

One option is to add a `rest` member to `ParseRow` and fill it in for the existing rows. Most of those rows hold only a few items, so the new member would be an empty string nearly everywhere, and the few interesting values would be hard to find. I prefer a second parameterized suite, `SplitTvl`, with its own `SplitRow` of name, text and rest. It follows the same pattern as `ParseTvl`, so a reader who knows one knows the other.

The existing rows can still do some work for `split_tvl`. The header describes its `items` in the same words as the result of `parse_tvl`: the first 25 items of a file's text. `ReadsTheItems` can therefore compare `split_tvl(GetParam().text).items` with the same expected list. That applies all the reading rules already in the table to the second function at the cost of one expectation, and the current expectation on `parse_tvl` stays as it is.

In the new suite, the items are compared with what `parse_tvl` returns for the same input, while `rest` is compared with a literal expectation. Agreement between the two functions is enough for the items, because `ReadsTheItems` checks both of them against explicit lists. Repeating 25 items in each new row would only hide the value that matters.

The kind of separator after the 25th item deserves separate rows. After a comma, `rest` starts at the next character. After CR LF, both characters belong to one line end, so `rest` must not begin with a stray line feed. With `format_tvl(twenty_five)` followed by `"26","27"` and CR LF, the expected `rest` is exactly that appended text, including its own final CR LF. A lone line feed and a lone carriage return get their own rows too, since `split_tvl` has to recognise each of them as a line end.

The end of the 25th item is the other place where a mistake is likely. If that item is quoted and contains a comma and a line end, neither is a separator, so the text `"a,b`, CR LF, `c","26"` in that position must leave only `"26"`. If stray characters follow the closing mark, as in `"25"ab c,"26"`, they are skipped together with the comma, and `rest` is again `"26"`. An unclosed quotation mark on the 25th item takes the remainder of the text, so nothing is left over even though that text includes a comma and a line end.

The empty results matter as much as the filled ones. An empty input, a line of two items, the output of `format_tvl` for 25 texts, and 25 items with no final line end must all give an empty `rest`. The third case is the most useful, because `format_tvl` ends its last line with CR LF, and a reader that treated only the carriage return as the separator would report a leftover line feed for a perfectly ordinary file. I leave out blank lines or blanks directly after the 25th item's separator, because the header does not spell out how those count.

To build the expected `"26"` to `"30"`, I want the same helpers that build the input. `numbered_items` always starts at 1 today, so `numbered_items(5)` gives "1" to "5". A second parameter `first` with a default of 1 keeps that result for the present calls, while `numbered_items(5, 26)` gives "26" to "30". Its comment has to change as well, because it states that the texts run from "1" to "count".

The last test, `EveryKindOfTextReadsBackAsWritten`, is the natural place for the combined case. It already builds texts with embedded quotation marks, commas and a CR LF, and checks that `parse_tvl` returns them. Appending a short line of other text to the same `format_tvl` output and passing it to `split_tvl` must return both parts: the 25 texts in `items` and the appended line in `rest`. This pins the boundary when earlier items contain characters that look like separators.

Finally, the comment at the top has to mention `split_tvl` and what the last test now covers, and `TvlText` and `split_tvl` need using declarations beside the existing two. No new include is needed, because the header that declares both is already included. The present expectations all stay, so the tests only become stricter, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Tests the text layer of .tvl files without any byte encoding. format_tvl lays 25 items out as
  * quoted items over seven CRLF lines, doubling any quotation mark. parse_tvl accepts looser
  * layouts: any line ending, blank lines, unquoted items, text after a closing mark and unclosed
- * quotes, and returns at most 25 items. The parameterized rows state each reading rule, and the
- * last test checks that whatever format_tvl writes, parse_tvl reads back unchanged.
+ * quotes, and returns at most 25 items. split_tvl reads the same items and also hands back the text
+ * after the separator that ends the 25th. The parameterized rows state each reading rule and what
+ * is left over, and the last test checks that whatever format_tvl writes, both functions read back
+ * unchanged, even with other text behind it.
  */
 #include "inputfile/tvl_format.h"
 
@@ -11,15 +13,18 @@
 
 using inputfile::format_tvl;
 using inputfile::parse_tvl;
+using inputfile::split_tvl;
+using inputfile::TvlText;
 
 namespace {
 
-// Texts "1" to "count", so an item's position shows in its value.
-QStringList numbered_items(int count)
+// As many consecutive numbers as count says, starting at first, so an item's position shows in its
+// value.
+QStringList numbered_items(int count, int first = 1)
 {
     QStringList items;
-    for (int i = 1; i <= count; ++i)
-        items.append(QString::number(i));
+    for (int i = 0; i < count; ++i)
+        items.append(QString::number(first + i));
     return items;
 }
 
@@ -85,10 +90,12 @@
 {
 };
 
-// Each row pairs an input text with the exact list parse_tvl must return.
+// Each row pairs an input text with the exact list parse_tvl must return. split_tvl must find the
+// same items.
 TEST_P(ParseTvl, ReadsTheItems)
 {
     EXPECT_EQ(parse_tvl(GetParam().text), GetParam().items);
+    EXPECT_EQ(split_tvl(GetParam().text).items, GetParam().items);
 }
 
 // Built at namespace scope before INSTANTIATE_TEST_SUITE_P below uses it in the same file.
@@ -131,6 +138,52 @@
         ParseRow{"OnlyTheFirst25Count", quoted_join(numbered_items(30), QStringLiteral(",")), twenty_five}),
     [](const testing::TestParamInfo<ParseRow> &info) { return std::string(info.param.name); });
 
+struct SplitRow {
+    const char *name;
+    QString text;
+    QString rest;
+};
+
+class SplitTvl : public testing::TestWithParam<SplitRow>
+{
+};
+
+// Each row pairs an input text with the exact text split_tvl must leave over behind the items.
+TEST_P(SplitTvl, KeepsTheTextBeyondTheItems)
+{
+    const TvlText split = split_tvl(GetParam().text);
+    EXPECT_EQ(split.items, parse_tvl(GetParam().text));
+    EXPECT_EQ(split.rest, GetParam().rest);
+}
+
+// The separator that ends the 25th item belongs to neither part, and CR LF is one separator. What
+// follows it is kept as it stands, quotation marks and line ends included.
+INSTANTIATE_TEST_SUITE_P(
+    TextBeyondTheItems, SplitTvl,
+    testing::Values(
+        SplitRow{"NothingAtAll", QString(), QString()},
+        SplitRow{"FewerItems", QStringLiteral("\"1\",\"2\"\r\n"), QString()},
+        SplitRow{"TwentyFiveAsWritten", format_tvl(twenty_five), QString()},
+        SplitRow{"TwentyFiveWithoutALineEnd", quoted_join(twenty_five, QStringLiteral(",")), QString()},
+        SplitRow{"UnclosedLastItemLeavesNothing",
+                 quoted_join(numbered_items(24), QStringLiteral(",")) + QStringLiteral(",\"25,26\r\n"), QString()},
+        SplitRow{"ItemsAfterAComma", quoted_join(numbered_items(30), QStringLiteral(",")),
+                 quoted_join(numbered_items(5, 26), QStringLiteral(","))},
+        SplitRow{"UnquotedItemsAfterAComma", numbered_items(27).join(QStringLiteral(",")), QStringLiteral("26,27")},
+        SplitRow{"ItemsAfterCrLf", format_tvl(twenty_five) + QStringLiteral("\"26\",\"27\"\r\n"),
+                 QStringLiteral("\"26\",\"27\"\r\n")},
+        SplitRow{"ItemsAfterALineFeed", quoted_join(numbered_items(27), QStringLiteral("\n")),
+                 QStringLiteral("\"26\"\n\"27\"")},
+        SplitRow{"ItemsAfterACarriageReturn", quoted_join(numbered_items(27), QStringLiteral("\r")),
+                 QStringLiteral("\"26\"\r\"27\"")},
+        SplitRow{"SeparatorsInsideTheLastItemAreText",
+                 quoted_join(numbered_items(24), QStringLiteral(",")) + QStringLiteral(",\"a,b\r\nc\",\"26\""),
+                 QStringLiteral("\"26\"")},
+        SplitRow{"TextAfterTheLastClosingMarkIsSkipped",
+                 quoted_join(twenty_five, QStringLiteral(",")) + QStringLiteral("ab c,\"26\""),
+                 QStringLiteral("\"26\"")}),
+    [](const testing::TestParamInfo<SplitRow> &info) { return std::string(info.param.name); });
+
 // A quote alone, a doubled quote, mixed quotes and commas, and an embedded CRLF are the cases most
 // likely to split or merge items when written and read back.
 TEST(ParseTvl, EveryKindOfTextReadsBackAsWritten)
@@ -150,4 +203,10 @@
     texts[11] = QStringLiteral("line\r\nbreak");
     texts[24] = QStringLiteral("最後");
     EXPECT_EQ(parse_tvl(format_tvl(texts)), texts);
-}
+
+    // Text behind the seven lines comes back whole and leaves the items alone.
+    const QString beyond = QStringLiteral("memo,\"a\"\"b\"\r\nend");
+    const TvlText split = split_tvl(format_tvl(texts) + beyond);
+    EXPECT_EQ(split.items, texts);
+    EXPECT_EQ(split.rest, beyond);
+}
